In IndexCacheUploads::answer(), the choice to send a message of another class is written out twice, once for GetIndexCacheDir and once for the final ProcessFiles reply, and each copy has its own send and early return. The gap check and sleep are also written twice, before a notice and before the final reply. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once, so that the function reads as plain steps. The messages sent, their order, their pauses and the return values must stay as they are.

The function answer() plays two roads, and both can be told to send the client a message of the wrong class. For GetIndexCacheDir the switch is folder.otherClass, and for the final ProcessFiles reply it is processing.otherClass. In both cases the present code tests the flag, sends Indexing::BackupDoneAck and returns true before the proper reply is even declared. The two blocks differ only in the struct that holds the flag, and only the folder one carries a comment saying what the odd message is for.

The pause has the same problem on a smaller scale. The line that tests processing.gapMs and calls ryclock::sleepMs stands inside the notices loop and again after the finalReply check. The comment above the loop describes a single rule, a gap before each notice and again before the final reply, but the code spells that rule out twice. Someone who changes how the gap is waited out could easily update the loop and miss the other line.

I put two small functions in an unnamed namespace at the top of the file. The first, waitGap, takes the Processing settings and sleeps when gapMs is not 0. The second, sendReply, takes the session, the proper reply and the otherClass flag, and sends either BackupDoneAck or the reply. They can be free functions because Processing and FolderReply are public nested types and neither helper needs a member of IndexCacheUploads. That leaves the class declaration as it is.

I considered one helper that both waits and sends, since a notice and the final reply each follow a gap. The folder reply has no gap, though, and a notice has no otherClass switch, so such a helper would need arguments that are meaningless for some of its calls. I also considered moving the two roads into functions of their own. That would relocate most of answer() while the duplicated blocks would still need merging, so it buys little here. Two narrow helpers remove exactly what is repeated.

Order matters in the final reply. Today the gap comes after the finalReply check and before the otherClass test, so a reply of the wrong class is delayed just like a proper one. I keep waitGap directly after the finalReply check, and sendReply comes last. The guard on gapMs also has to survive inside waitGap: FakeClock records every sleep, so calling sleepMs with 0 would probably add an entry that is absent today.

There is one internal difference. With otherClass set, the proper reply is now built and then discarded, whereas today the function returns before building it. The reply is a local object, and filling its fields sends nothing, so the client cannot tell. The cost is one small message in a test peer, which I accept in return for a single path through each road. A failure in sendMessage still leaves answer() in the same way, because neither helper catches anything.

Take a Processing with notices 2, gapMs 100 and otherClass true. The present lines sleep 100 ms before each of the two notices, sleep another 100 ms, send BackupDoneAck at about 300 ms and return true. The new lines make the same three sleeps through waitGap, fill a ProcessFilesResp, and sendReply then sends BackupDoneAck in its place at the same point. For a FolderReply with otherClass false and folder unset, both versions send a GetIndexCacheDirResp whose field 1 is the sandbox. With otherClass true, both send only BackupDoneAck.

The callers need no change. The index module peer calls answer() for each request in its loop and ignores the result, and the indexing service tests already set a folder reply of another class and later reset it. A test of this behaviour should pin down that exactly one message follows a GetIndexCacheDir request with either value of the flag. It should also check that the final ProcessFiles reply keeps its gap when its class is switched, and that finalReply false still ends after the notices with neither a further pause nor a reply.

@@ -13,6 +13,25 @@
 #include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// Waits out the gap that the settings put before each notice and before the final reply. A gap
+// of 0 makes no sleep call at all.
+void waitGap(const IndexCacheUploads::Processing& processing) {
+    if (processing.gapMs) ryclock::sleepMs(processing.gapMs);
+}
+
+// Sends the reply that a request calls for. With `otherClass` set, a message of a class the
+// request does not call for goes out in its place, to show how the client takes it.
+void sendReply(PeerSession& session, const KZMessageBase& reply, bool otherClass) {
+    if (otherClass)
+        session.sendMessage(Indexing::BackupDoneAck());
+    else
+        session.sendMessage(reply);
+}
+
+} // namespace
 
 IndexCacheUploads::IndexCacheUploads(PeerServer& server, std::string sandbox)
     : server_(server), sandbox_(std::move(sandbox)) {
@@ -119,38 +138,29 @@
         folder = folderReply_;
     }
     if (tag == Indexing::GetIndexCacheDir::Tag) {
-        // Sends a reply of a class the request does not call for, to show how the client takes it.
-        if (folder.otherClass) {
-            session.sendMessage(Indexing::BackupDoneAck());
-            return true;
-        }
         Indexing::GetIndexCacheDirResp reply;
         // With no folder set, the client is pointed at the sandbox, the same folder that takeFiles
         // writes into.
         reply.setstring(1, folder.folder ? *folder.folder : sandbox_);
-        session.sendMessage(reply);
+        sendReply(session, reply, folder.otherClass);
         return true;
     }
     // The gap comes before each notice and again before the final reply: with 2 notices and a gap
     // of 100 ms, they go at about 100 and 200 ms and the reply at 300. Field 3 is set in the
     // notices and left unset in the final reply.
     for (int i = 0; i < processing.notices; ++i) {
-        if (processing.gapMs) ryclock::sleepMs(processing.gapMs);
+        waitGap(processing);
         Indexing::ProcessFilesResp notice;
         notice.setint64(3, 1);
         session.sendMessage(notice);
     }
     if (!processing.finalReply) return true;
-    if (processing.gapMs) ryclock::sleepMs(processing.gapMs);
-    if (processing.otherClass) {
-        session.sendMessage(Indexing::BackupDoneAck());
-        return true;
-    }
+    waitGap(processing);
     Indexing::ProcessFilesResp reply;
     // An unset code leaves field 1 out altogether, which differs from sending a code of 0.
     if (processing.errorCode) reply.setint64(1, *processing.errorCode);
     if (!processing.errorText.empty()) reply.setstring(2, processing.errorText);
-    session.sendMessage(reply);
+    sendReply(session, reply, processing.otherClass);
     return true;
 }
 
